open_in_folder gives up at once when another process holds a write lease on the requested file, because the non-blocking open fails with EWOULDBLOCK. Worse, the result then says missing, although the file exists and would often open a few milliseconds later. Programs that share the folder over the network can hold such leases. Please have the opening wait briefly for the holder to let go, with a firm limit so that a worker is not tied up. If the file is still held at that limit, report other instead of missing. FIFOs must still not stall a worker.

open_in_folder opens with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The last flag is there so that a FIFO with no writer cannot block the worker. The comment beside it adds that the flag changes nothing for files and folders. For regular files on Linux that is not quite true, and the gap comes from that exception.

A process can hold a write lease on a file through fcntl with F_SETLEASE. When somebody else opens the file for reading, the kernel notifies the holder, which is expected to flush its state and then release or downgrade the lease. A blocking open sleeps until that has happened. An open with O_NONBLOCK starts the same lease break but returns immediately with EWOULDBLOCK. So the present call fails at the very moment when the holder has just been asked to give way.

What follows makes it worse. The loop repeats only for EINTR, so EWOULDBLOCK leaves it, and kind_of turns the error into Failure::other. That kind is passed to walk_leading_parts, which runs stat on each prefix of the path and returns missing for the first one that is not a folder. Its last prefix is the whole path. If the path names an ordinary file, that last stat succeeds, S_ISDIR is false, and an existing file is reported as missing.

Take open_in_folder("./assets", "a.txt") while another process has a write lease on that file. The joined path is "assets/a.txt". Today the single open gives EWOULDBLOCK, the kind is other, the walk accepts "assets" as a folder and then stops at "assets/a.txt" because it is a file. The caller receives Failure::missing. The file server probably turns that into a not-found answer, which is misleading and which a client may well remember.

Two things are therefore wanted: another try after a short pause, and a truthful failure if the pauses do not help. The first alone would still call a stubbornly held file missing. The second alone would turn a situation that usually resolves itself into an error for the client.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO stall that the flag prevents. It would also hand the length of the wait to the kernel's lease-break time, which is 45 seconds by default. Running stat first and opening regular files without the flag has a race, since the path can be replaced by a FIFO between the two calls. Keeping the flag on each try and pausing in user space avoids both problems.

For the pauses I choose a doubling sequence with a fixed budget: 1 ms at first, at most 32 ms for one pause, and 250 ms in total. A cooperative holder should need only a few milliseconds, so the short early pauses keep the common delay small. The cap of 32 ms means that a later release is noticed soon. The budget counts the requested sleep time and not a clock, which keeps the sequence predictable; the scheduler can stretch the real time slightly beyond it.

With these values the pauses are 1, 2, 4, 8, 16 and 32 ms, then five more of 32 ms, and a last one of 27 ms that uses up the budget. That makes twelve pauses and at most thirteen tries. If the holder of "assets/a.txt" releases it after 5 ms, the tries happen after roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. The caller then gets an open File and Failure::none, just as for a file that was never leased.

If the holder does not let go, the thirteenth try fails as well and the result has to be other. I carry the fact that the last try met a lease together with its descriptor and errno value, and open_in_folder skips walk_leading_parts when that fact is set. I do not change the walk itself to ignore the last prefix. That would alter the result for other failed opens, such as a socket in the folder, and nothing here asks for that.

EWOULDBLOCK alone is not enough evidence of a lease, because a device driver may return it from a non-blocking open for reasons of its own. Only regular files can be leased, so I confirm with stat that the path names a regular file. For anything else there is no pause, and the error goes through kind_of and the walk as it does today. stat follows symbolic links, as open does, so a link to a leased file is recognised too. The errno value must be saved before that stat, because a failing stat would overwrite it.

The path can change during the wait. Each try opens by path again, so if the file is removed, the next open reports ENOENT and the result is missing, which is then correct. If the file is replaced by one without a lease, the next try opens the new file. If it vanishes between the failing open and the confirming stat, the lease check says no, and the old route applies: the walk's stat fails as well and returns the original other.

Opens that succeed at once pay nothing noticeable: the extra stat runs only after EWOULDBLOCK, and no sleep happens without a lease. EINTR is still retried immediately within one try. The limit holds per call, and file_server.cpp opens a folder and then possibly its index name, so a request could wait more than once in an unlucky case. I accept that, because a folder itself cannot be leased and the total stays bounded.

The signature and the Opened result stay as they are, so callers need no change. What they can notice is a delay of about a quarter of a second at worst for a leased file, success where they got a failure before, and other where they got missing. The comment about the flag has to be corrected, and the one on walk_leading_parts should say that a leased file does not belong there, because the last prefix is the file itself.

A test should use a child process that takes the write lease and handles the break signal, which would otherwise end it. One case releases the lease when the signal arrives and expects a valid handle. Another ignores the signal and expects Failure::other with no valid handle; it should allow generous time and not assert an exact duration. A FIFO without a writer should still open promptly. Not all file systems support leases, so the test should skip itself when F_SETLEASE is refused.

@@ -3,6 +3,8 @@
  * path_in_folder, which cleans the name through local_name before joining it, and an empty string
  * carries a refusal up that chain. System errors become a Failure that the caller turns into a
  * status. File owns its descriptor, so handles can only be moved.
+ * A file that another process holds under a write lease is waited for, but only for a short time;
+ * if it is still held after that, the failure is other and not missing, since the file exists.
  */
 #include "sorvel/fileserver/folder.h"
 
@@ -10,12 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "sorvel/base/path.h"
 
 namespace sorvel::fileserver {
 namespace {
+
+// Pauses between the tries at a leased file. The first try already asks the holder to let go, and
+// that mostly takes milliseconds, so the pauses start short and double up to the longest one. The
+// limit is for all pauses of one opening together; it keeps a stubborn holder from tying up the
+// worker.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{32};
+constexpr std::chrono::milliseconds kLeaseWaitLimit{250};
 
 Failure kind_of(int err) {
   if (err == ENOENT) return Failure::missing;
@@ -24,7 +37,8 @@
 }
 
 // The opening failed with kind other: a leading part of the path that is not
-// a folder turns it into missing.
+// a folder turns it into missing. Not to be used for a leased file, which is
+// known to exist.
 Failure walk_leading_parts(const std::string& path, Failure original) {
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -37,12 +51,22 @@
       if (::stat(part.c_str(), &st) != 0) return original;
       // For "pub/a.txt/x", "pub" passes as a folder, but "pub/a.txt" is a file, so nothing can
       // exist below it and the failure becomes missing.
+      // The last part is the whole path, so an existing file that would not open also ends here.
       if (!S_ISDIR(st.st_mode)) return Failure::missing;
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
   return original;
+}
+
+// True when the opening failed because another process holds a write lease on the file. Only
+// regular files can be leased; the same error from a device has other causes, and waiting is not
+// known to help there.
+bool refused_by_lease(const std::string& path, int err) {
+  if (err != EWOULDBLOCK) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string base_name(std::string_view path) {
@@ -50,6 +74,55 @@
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos && path.size() > 1) path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+// Hands out the growing pauses of one opening until the limit is used up.
+class LeasePauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when no time is left.
+  bool wait() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+  std::chrono::milliseconds left_ = kLeaseWaitLimit;
+};
+
+// The outcome of the latest try at opening a path.
+struct OpenTry {
+  int fd = -1;
+  int err = 0;          // the system error when fd is negative
+  bool leased = false;  // the error came from a write lease on the file
+};
+
+OpenTry try_open(const std::string& path) {
+  OpenTry out;
+  // Non-blocking, so that a FIFO in the folder cannot stall the worker. It changes nothing for
+  // folders, but a file under a write lease is refused at once instead of being waited for.
+  do {
+    out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (out.fd < 0 && errno == EINTR);
+  if (out.fd < 0) {
+    // Saved first, because the lease check makes a system call of its own.
+    out.err = errno;
+    out.leased = refused_by_lease(path, out.err);
+  }
+  return out;
+}
+
+// Opens the path, trying again after each pause for as long as a lease is in the way. Every try
+// starts from the path, so a file that is removed or replaced meanwhile is seen as it then is.
+OpenTry open_past_lease(const std::string& path) {
+  OpenTry out = try_open(path);
+  LeasePauses pauses;
+  while (out.leased && pauses.wait()) out = try_open(path);
+  return out;
 }
 
 }  // namespace
@@ -140,20 +213,17 @@
     out.failure = Failure::other;
     return out;
   }
-  // Non-blocking, so that a FIFO in the folder cannot stall the worker; it
-  // changes nothing for files and folders.
-  int fd;
-  do {
-    fd = ::open(out.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int err = errno;
-    out.failure = kind_of(err);
-    // Only the kind other is looked at again; missing and forbidden are already exact.
-    if (out.failure == Failure::other) out.failure = walk_leading_parts(out.path, out.failure);
+  const OpenTry tried = open_past_lease(out.path);
+  if (tried.fd < 0) {
+    out.failure = kind_of(tried.err);
+    // Only the kind other is looked at again; missing and forbidden are already exact. For a file
+    // that is still leased, other is exact too: the walk would call the existing file missing.
+    if (out.failure == Failure::other && !tried.leased) {
+      out.failure = walk_leading_parts(out.path, out.failure);
+    }
     return out;
   }
-  out.file = File(fd);
+  out.file = File(tried.fd);
   return out;
 }
 
